The yaw estimate cannot follow an aircraft through a full circle. As soon as the integrated yaw passes 180 degrees in either direction, it drops to 0, so the published yaw loses its reference halfway through a turn. The drop also enters the smoothed yaw change as a movement of about half a turn that never happened.

Yaw should continue from the other side when it passes plus or minus 180 degrees, and the smoothed yaw change should see the real movement of that cycle. Roll and pitch must behave as they do today.

The yaw axis has a gyro but no reference. Measure sets `axes_[2].measured` to 0.0 as a constant, and Correct has a branch for `k == 2` that forces `e` to 0.0 with the remark that nothing measures the yaw. So the intent is plain: yaw is pure gyro integration, and the 0.0 in `measured` is a filler rather than an observation.

The loop in Correct does not fully honour that intent. It computes `e = axis.measured - axis.angle` for all three axes, and the test `std::fabs(e) > kPi` comes before the branch for `k == 2`. An innovation beyond pi sets the angle straight to the measurement. That rule is written for roll crossing 180 degrees, where the measurement is a real one. For yaw it means that an angle beyond pi is replaced by the filler value 0.0, and zeroing `e` afterwards comes too late to prevent it.

There is a second effect in the next cycle. Measure subtracts `previousYaw_` from the current yaw angle and then stores that angle. The stored value is taken before Correct replaces the angle, so the following cycle compares an angle near 0 with one just beyond pi. The smoothing gives a tenth of that false change to `yawSmoothing_`. The yaw-change index is probably what the steadiness decision reads, so crossing 180 degrees in a gentle turn can probably end steady flight for no physical reason.

Take a yaw of 3.139 rad and a rate that adds 0.005 rad per cycle. The published yaw is about -179.85 degrees, because the sign is turned. The next prediction gives 3.144 rad, which is beyond `kPi`, so the present code sets the angle to 0 and publishes 0 degrees. With wrapping, the angle becomes 3.144 minus 6.2831853072, which is about -3.1392 rad, and the published yaw is about +179.86 degrees. That is the same physical direction, reached from the other side.

One cycle later the present code has an angle of 0.005 and a `previousYaw_` of 3.144, so the change is -3.139. If the smoothed value was 0.005 before, it becomes 0.0045 minus 0.3139, or about -0.309. With the wrap carried into `previousYaw_`, the change is 0.005 and the smoothed value stays at about 0.005, which is what a constant slow turn should give.

The smallest fix would be to skip the snap for `k == 2`. That stops the jump to 0, but then the angle grows without limit. The header has a divergence limit of 6.5 rad, and a little more than one full circle would exceed it and probably restart all the axes, roll and pitch included. Yaw therefore has to be brought back into range. Another tempting step is to set `measured` to the current angle, but that has the same growth problem and also alters a value that callers can read through `Axis(2)`.

I prefer to take yaw out of the measured loop altogether. The loop then covers roll and pitch, for which the innovation and the snap make sense, and yaw gets its own short section after it. The covariance update still has to run for yaw with an innovation of 0, because it runs today and the values are readable. To avoid writing the gain formulas twice, I move them into a file-local function that takes the axis, `rAngle` and the innovation. The check for a non-finite innovation goes with them, so roll and pitch go through the same arithmetic as now.

For the wrap itself I use `std::remainder` with a full turn of `2.0 * AttitudeFilter::kPi`. It gives a result between -`kPi` and `kPi` in a single call, even if a long time step carries the angle over more than one turn. For example, 7.0 rad becomes about 0.717 rad. I wrap only when the angle is beyond `kPi`, the same bound as the present snap, so a yaw inside the range is not touched. The period is built from the class's own `kPi`, so the bound and the period agree with each other.

For the smoothed change there are two choices: wrap the difference in Measure, or move `previousYaw_` along when the angle wraps. Wrapping the difference would also fold a real movement of more than half a turn in one cycle into a smaller one. Moving the stored value keeps the subtraction as it is. It is also exact here, because Measure has just stored the same angle that Correct is about to wrap, so both end up in the same turn.

Non-finite values need a look. A NaN angle fails the comparison with `kPi` and passes through as it does today. An infinite angle turns into NaN in `std::remainder`. In both cases the start of the next cycle probably resets the axes through the divergence check, which is the recovery the filter relies on. No value is hidden by the wrap.

Callers need no change to compile. The attitude thread runs Step and publishes into the shared record, so it starts delivering the continuous yaw directly. The published yaw already stays within about 180 degrees of zero, and it still does; the difference is the value after a crossing. A display that shows yaw has probably handled negative values all along, since the sign already depends on the turn direction.

A test should feed a constant z gyro count until the yaw passes 180 degrees and check that the sign flips while the size stays near 180. It should do the same in the other direction, and check that a whole circle ends near the starting value. It should also compare the yaw-change index before and after the crossing and expect no jump. The existing roll and pitch cases should hold as they are. I still have to check that no existing test expects yaw to return to 0 after half a turn.

@@ -2,8 +2,9 @@
  * Estimates roll, pitch and yaw from IMU samples with a two-state Kalman filter per axis (angle
  * and gyro bias) and turns pressure-converter counts into airspeed, barometric altitude and
  * vertical speed. Step converts one sample, averages each acceleration over 20 samples, predicts
- * from the gyro, measures pitch and roll from the gravity direction, corrects, and then derives a
- * coordinated-turn bank from the GPS track. Step returns true on every kAirDataInterval-th call;
+ * from the gyro, measures pitch and roll from the gravity direction, corrects them, wraps the
+ * unmeasured yaw at half a turn, and then derives a coordinated-turn bank from the GPS track.
+ * Step returns true on every kAirDataInterval-th call;
  * AirData sets its fresh flags only after the Step of the same cycle has cleared them. Publish
  * copies the results into AttitudeState, the air-data values only when they were computed in this
  * cycle.
@@ -25,11 +26,34 @@
 constexpr std::int32_t kMinimumAirspeed = 12;  // knots
 constexpr double kAltitudeExponent = 0.1913876;
 constexpr double kAltitudeFeet = 145441.8699669392;
+constexpr double kFullTurn = 2.0 * AttitudeFilter::kPi;  // radians
 
 // |trunc(x)| as an int, never overflowing for huge or negative values.
 std::int32_t TruncatedMagnitude(double x) {
     const std::int64_t t = TruncateToInt32(x);
     return static_cast<std::int32_t>(std::min<std::int64_t>(t < 0 ? -t : t, 2147483647));
+}
+
+// The same direction as `angle` (radians), expressed within half a turn of 0. Example: 3.144 gives
+// about -3.139. An infinite angle gives NaN.
+double WrapToHalfTurn(double angle) { return std::remainder(angle, kFullTurn); }
+
+// The Kalman update of one axis with the innovation `e` (measured minus estimated angle).
+void CorrectAxis(AttitudeAxis& axis, double rAngle, double e) {
+    // A degenerate acceleration (zero vector) measures nothing; the estimate stays.
+    if (!std::isfinite(e)) e = 0.0;
+    // Update with the angle as the only measured state; the covariance shrinks even when the
+    // innovation is 0.
+    const double innovation = rAngle + axis.p00;
+    const double k0 = axis.p00 / innovation;
+    const double k1 = axis.p10 / innovation;
+    const double p00 = axis.p00, p01 = axis.p01;
+    axis.p00 -= k0 * p00;
+    axis.p01 -= k0 * p01;
+    axis.p10 -= k1 * p00;
+    axis.p11 -= k1 * p01;
+    axis.angle += k0 * e;
+    axis.bias += k1 * e;
 }
 
 // The steadiness counters: set after more than 20 consecutive qualifying cycles.
@@ -130,6 +154,7 @@
     roll_ = axes_[0].angle * kRadToDeg;
     // Pitch and yaw are the axis angles with the sign turned; roll keeps the sign of axis 0.
     pitch_ = -(axes_[1].angle * kRadToDeg);
+    // Yaw runs through the full circle: past +-180 degrees it continues from the other side.
     yaw_ = axes_[2].angle * -kRadToDeg;
     lateralG_ = -axes_[1].acceleration;
 
@@ -186,6 +211,8 @@
 
     const double yawChange = axes_[2].angle - previousYaw_;
     previousYaw_ = axes_[2].angle;
+    // When Correct wraps the yaw it moves previousYaw_ along, so the change above is the real
+    // movement of this cycle and never contains the wrap.
     // An index above 1000 in the previous cycle restarts the smoothing from zero.
     if (diagnostics_.yawChangeIndex < -1000 || diagnostics_.yawChangeIndex > 1000) yawSmoothing_ = 0.0;
     // Exponential smoothing: each cycle's yaw change counts for a tenth.
@@ -208,11 +235,12 @@
     double roll = std::atan(ay / az);
     if (az >= 0.0) roll += ay < 0.0 ? kPi : -kPi;  // upside down: near +-180 degrees
     axes_[0].measured = roll;
-    axes_[2].measured = 0.0;
+    axes_[2].measured = 0.0;  // no measurement; Correct does not use it
 }
 
 void AttitudeFilter::Correct(const AttitudeFilterSettings& settings, const AttitudeGpsInput& gps) {
-    for (int k = 0; k < 3; ++k) {
+    // Roll and pitch only: these two have a measurement to compare with.
+    for (int k = 0; k < 2; ++k) {
         AttitudeAxis& axis = axes_[static_cast<std::size_t>(k)];
         double e = axis.measured - axis.angle;
         // An innovation beyond pi (roll crossing +-180 degrees) sets the angle straight to the
@@ -227,24 +255,19 @@
             } else if (gps.fixValid && !gps.simulation && gps.groundSpeed > 50.0) {
                 e = turnBank_ - axis.angle;
             }
-        } else if (k == 2) {
-            e = 0.0;  // nothing measures the yaw
         }
-        // A degenerate acceleration (zero vector) measures nothing; the estimate stays.
-        if (!std::isfinite(e)) e = 0.0;
-        // Update with the angle as the only measured state; the covariance shrinks even when the
-        // innovation was forced to 0.
-        const double innovation = settings.rAngle + axis.p00;
-        const double k0 = axis.p00 / innovation;
-        const double k1 = axis.p10 / innovation;
-        const double p00 = axis.p00, p01 = axis.p01;
-        axis.p00 -= k0 * p00;
-        axis.p01 -= k0 * p01;
-        axis.p10 -= k1 * p00;
-        axis.p11 -= k1 * p01;
-        axis.angle += k0 * e;
-        axis.bias += k1 * e;
-    }
+        CorrectAxis(axis, settings.rAngle, e);
+    }
+
+    // Nothing measures the yaw: the gyro alone carries it, through the full circle.
+    AttitudeAxis& yaw = axes_[2];
+    if (std::fabs(yaw.angle) > kPi) {
+        yaw.angle = WrapToHalfTurn(yaw.angle);
+        // Measure stored the angle before the wrap; the next yaw change must start from the
+        // wrapped one.
+        previousYaw_ = yaw.angle;
+    }
+    CorrectAxis(yaw, settings.rAngle, 0.0);
 }
 
 void AttitudeFilter::GpsTurn(double dt, const AttitudeGpsInput& gps) {
